The service status tests mostly look at the state and the checkpoint once a stop is under way, so a wrong wait hint or a stop control offered again could pass unnoticed. They also do not check that a failing exit code survives a late control or tick, or that a tick while running is harmless. I want repeated stop reports, a stop during start and the final report pinned down in full. I also want a stop that lasts the whole pre-shutdown time covered, because a service manager that sees a wrong report may take the service as hung.

A `ServiceReport` has five fields: the state, whether a stop is taken, the checkpoint, the wait hint and the exit code. The service manager acts on all of them, but the checks for the reports after a stop read only some. In the loop over repeated stops, `again` is checked for `state` and `checkpoint` alone. The late calls after the end are checked for `state` alone, and the exit code cases read only `exitCode`. A mistake in any other field of those reports goes unseen.

The clearest example is a stop that arrives while the service is still starting. `Running()` is then called after `StopAsked()`, and the test expects `StopPending` with a larger checkpoint. Suppose `Running()` returned that state and checkpoint but kept `takesStop` true and a wait hint of 0. The present two checks on `running` would both pass, although the manager would be told that another stop is welcome and that no waiting time is needed. Comparing the whole report makes the same result fail, because `takesStop` must be false and the hint must be `kStopHint`, which is 30,000 ms.

The exit code has a similar gap. For the case with a stop asked and a station exit code of 8, the present check calls `Stopped(8)`, reads 8 and ends there. If a later `StopAsked()` or `StillStopping()` replaced the stored report with a stopped one whose exit code is 0, the exit code cases would not notice. The late calls in the first test cannot reveal it either, since they follow a stop that ends with 0 and look only at the state. With the new lines, each case keeps the report with 8 and requires `Current()`, a late stop and a late tick to return exactly that report.

`ServiceReport` has a defaulted `operator==`, and this test file already compares whole reports for the end of a run, so I follow that style. Writing the stop-pending aggregate out in each place would repeat the same hint and flag, so a small helper, `StopPendingReport`, builds it from a checkpoint. The checkpoint is the one field that differs between two such reports. The alternative is a separate assertion per field, which names the wrong field in a failure message but says nothing about a field added later.

That readability is worth keeping where it already exists, because GoogleTest probably prints a mismatching report as raw bytes. I therefore keep the separate `exitCode` check beside the whole comparison in the exit code cases. I also move the case description into a `SCOPED_TRACE`, so that it appears with every assertion of that case and not only with the first. In the stop-while-starting test the checks on state and checkpoint stay next to the full one.

The header also gives a timing contract that deserves a test. A stop-pending report is due every `kStopReportEvery`, 5,000 ms, and pre-shutdown may wait up to `kPreshutdownTimeout`, 180,000 ms. The new test walks through that span, which gives 36 ticks. Before each tick it checks that the interval is shorter than the hint last reported, and after each tick it expects a checkpoint exactly one higher. It fails if someone raises the interval to the hint or beyond, or if the sequence stops advancing partway. No real waiting is involved, because the sequence has no clock.

The same test starts with a tick while the service is running. The expected result is the unchanged running report, with `Stopping()` still false. This matters because a timer may fire before any stop, and a checkpoint that moved in that state would describe progress that does not exist. I compare with the report that `Running()` returned, so the check does not repeat its values.

Some boundaries I leave alone. The checkpoint after `Running()` on a sequence already asked to stop is only required to exceed the one from `StopAsked()`, because the present check promises no exact step there. I also do not call `Starting()` or `Running()` after the end, since their result in that state is not stated anywhere I can rely on. A stop asked during start must still count as asked, so a station code of 143, which is `128 + kStopSignal`, ends as 0 there too.

The new expectations follow from the header's contract and from the existing statement that a late control or tick changes nothing. The implementation of the sequence probably returns the stored report in those cases, and running the tests has to confirm it. No production code has to change for this, and the present requirements on state, checkpoint and exit code all remain, either as they are or as part of a full comparison.

@@ -6,6 +6,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A whole report while stopping: no further stop taken, the stop's hint, no exit code yet.
+ServiceReport StopPendingReport(unsigned checkpoint) {
+    return ServiceReport{ServiceState::StopPending, false, checkpoint, ServiceStatusSequence::kStopHint, 0};
+}
 
 TEST(ServiceStatus, StartsRunsAndStopsWithAGrowingCheckpointWhileStopping) {
     ServiceStatusSequence sequence;
@@ -24,15 +29,18 @@
     unsigned last = asked.checkpoint;
     for (int i = 0; i < 3; ++i) {
         const ServiceReport again = i == 1 ? sequence.StopAsked() : sequence.StillStopping();
-        EXPECT_EQ(again.state, ServiceState::StopPending);
-        EXPECT_EQ(again.checkpoint, last + 1);
+        EXPECT_EQ(again, StopPendingReport(last + 1));
+        EXPECT_EQ(sequence.Current(), again) << "an interrogation gets the last report";
         last = again.checkpoint;
     }
     EXPECT_EQ(sequence.Current().checkpoint, last);
     EXPECT_EQ(sequence.Stopped(128 + kStopSignal), (ServiceReport{ServiceState::Stopped, false, 0, milliseconds{0}, 0}));
     // Once stopped, a late control or tick changes nothing.
-    EXPECT_EQ(sequence.StopAsked().state, ServiceState::Stopped);
-    EXPECT_EQ(sequence.StillStopping().state, ServiceState::Stopped);
+    const ServiceReport stopped = sequence.Current();
+    EXPECT_EQ(stopped.state, ServiceState::Stopped);
+    EXPECT_EQ(sequence.StopAsked(), stopped);
+    EXPECT_EQ(sequence.StillStopping(), stopped);
+    EXPECT_FALSE(sequence.Stopping());
 }
 
 TEST(ServiceStatus, TheExitCodeIsTheStationsUnlessTheStopAskedForEndedIt) {
@@ -54,8 +62,14 @@
         sequence.Starting();
         sequence.Running();
         if (c.stopAsked) sequence.StopAsked();
-        EXPECT_EQ(sequence.Stopped(c.stationExitCode).exitCode, c.serviceExitCode)
-            << c.stopAsked << " " << c.stationExitCode;
+        SCOPED_TRACE(::testing::Message() << c.stopAsked << " " << c.stationExitCode);
+        const ServiceReport stopped = sequence.Stopped(c.stationExitCode);
+        EXPECT_EQ(stopped.exitCode, c.serviceExitCode);
+        EXPECT_EQ(stopped, (ServiceReport{ServiceState::Stopped, false, 0, milliseconds{0}, c.serviceExitCode}));
+        // The code stays the one reported, whatever still comes in after the end.
+        EXPECT_EQ(sequence.Current(), stopped);
+        EXPECT_EQ(sequence.StopAsked(), stopped);
+        EXPECT_EQ(sequence.StillStopping(), stopped);
     }
 }
 
@@ -68,6 +82,28 @@
     const ServiceReport running = sequence.Running();
     EXPECT_EQ(running.state, ServiceState::StopPending) << "never running again once asked to stop";
     EXPECT_GT(running.checkpoint, asked.checkpoint);
+    EXPECT_EQ(running, StopPendingReport(running.checkpoint)) << "no stop taken again, and the stop's hint";
+    EXPECT_EQ(sequence.Stopped(128 + kStopSignal).exitCode, 0) << "a stop while starting was asked for too";
+}
+
+TEST(ServiceStatus, ReportsInTimeThroughTheLongestPreshutdown) {
+    constexpr milliseconds kEvery = ServiceStatusSequence::kStopReportEvery;
+    constexpr milliseconds kLongest = ServiceStatusSequence::kPreshutdownTimeout;
+    ServiceStatusSequence sequence;
+    sequence.Starting();
+    const ServiceReport running = sequence.Running();
+    EXPECT_EQ(sequence.StillStopping(), running) << "a tick while running is no progress";
+    EXPECT_FALSE(sequence.Stopping());
+
+    ServiceReport last = sequence.StopAsked();
+    for (milliseconds waited = kEvery; waited <= kLongest; waited += kEvery) {
+        EXPECT_LT(kEvery, last.waitHint) << "the next report must come before the hint is over";
+        const ServiceReport next = sequence.StillStopping();
+        EXPECT_EQ(next, StopPendingReport(last.checkpoint + 1)) << waited.count() << " ms after the stop";
+        last = next;
+    }
+    EXPECT_TRUE(sequence.Stopping());
+    EXPECT_EQ(sequence.Stopped(128 + kStopSignal).exitCode, 0);
 }
 
 }  // namespace
